In the subtree box tests, the comparison of kept boxes with the real node boxes walks a node's whole subtree again for every node of the map. It runs after every change a test makes, and on a deep branch its cost grows with the square of the depth. The comparison should visit each node of the map once and still check every node against the node boxes themselves. A test should show that it names exactly the nodes that differ, and the suite should cover changes in a branch about a hundred levels deep.

`Mismatches` is the check that these tests run after a change. It walks the map, and for each node it compares `Kept(pNode)` with `Walked(pNode)`. `Walked` is itself a `WalkTree` over the node's subtree that asks each node there for `GetBounds` and keeps the running minimum and maximum of the edges. So there is a walk inside a walk, and a node is measured once for itself and once more for each of its ancestors up to the root.

The fixture map has only a few nodes, so this costs little there. On a long chain it matters. Suppose `pA11` is the first of 100 nodes that each have one child, the last having none. With the root, `pA`, `pA1`, `pB` and `pB1` the map has 105 nodes. The present check visits 105 nodes for the root, 102 for `pA`, 101 for `pA1`, 5050 for the chain, and 3 for the two nodes of the other branch. That makes 5361 visits in the inner walks, repeated after each change.

The repeated work is unnecessary, because the union for a node is its own box joined with the unions of its children. By the time a walk leaves a node, it has already left all the children. `WalkTree` has a form that takes a second callback, run after a node's children, and that is exactly the moment when a union is complete. One walk can therefore produce the union for every node, and the chain map costs 105 visits.

I keep a stack, `vOpen`, with one entry for each node between the top and the node being walked. An entry holds the node's kept box and the union collected so far, which starts as the node's own box. When the walk leaves a node, I pop its entry, compare the two boxes, and join the finished union into the entry that is now last, which belongs to the parent. For the top node the stack is empty after the pop, so there is nothing to join.

A cheaper-looking alternative is to compare each node's kept box with its own box joined with the kept boxes of its children. I reject it because it would check the kept boxes against each other. A stale box in a leaf could agree with an equally stale box in its parent, and only the leaf would be named, or the reason for a wrong parent would be misread. The union has to come from `GetBounds` alone, as it does today, so the joined value I pass up is always the walked one and never the kept one.

A plain recursive function would give the same result with less bookkeeping, but `WalkTree` exists so that deep maps are walked without deep recursion, and a check meant for deep branches should use it too. A map from node to box would also work, but it would hold every box until the end, while the stack never holds more entries than the map has levels.

The order of the questions deserves care. Today the first `SubtreeBounds` question goes to the root, and the descendants follow. Asking for a node's kept box when the walk leaves it would turn that around: leaves would be asked first, and the engine would probably never again have to fill in a whole subtree at once from the top, which is the case that follows a change. So I ask for the kept box on entering a node, before its children, and carry it on the stack until the comparison. Inside the braces of `push_back` the calls run from left to right, so `Kept` also comes before `Own` for each node.

The arithmetic stays the same. Take a parent at (0, 0) with size 100 by 20 and one child at (120, -30) with size 80 by 20. `Walked` finds left 0, bottom -30, right 200 and top 20, and answers {0, -30, 200, 50}. Joining the two boxes with `Around` takes the smaller left and bottom edges and the larger right and top edges, and gives {0, -30, 200, 50} as well. The `bFirst` flag is no longer needed, because a union always starts from a real box rather than from zeros.

One thing does change for someone reading a failure. The text now names a node after its descendants instead of before them, since the comparison happens on the way out. The wording of each item is the same, and the checks that expect an empty text are not affected. I say the order in the comment above `Mismatches`, because one new test relies on it.

A check that is rewritten this way could go wrong silently: if it never reported anything, every test that expects an empty text would still pass. So I want a test in which it has to report something. Folding gives such a case without a faulty engine, because a folded node's kept box leaves out what it hides, while the walk goes through all children, hidden or not. With `pA` folded and `pA1` moved by (-9000, 9000), the unions for `pA` and the root include the far nodes and their kept boxes do not. The boxes of `pA1`, `pA11` and the other branch still agree. The expected text therefore names `pA` and then the root. That pins both the passing of a union to the parent and its absence from a sibling branch.

The second new test builds the chain of 100 nodes and changes it at several levels: the deepest node moves, a node halfway down moves with all that hangs below it, a text further down grows, and the lower part is unlinked and then linked under `pB1`. Each change except the last, the linking under `pB1`, has to clear kept boxes far up the branch, a much longer way than in the small map. The chain is also deeper than the 32 frames `WalkTree` holds inline, so the check itself runs over the part of the walk that uses the heap. I expect the primitives behind `Child` to accept this depth, since the depth limit is described for commands, but that still has to be confirmed when the test runs.

These changes mean something only if the boxes are kept beforehand; otherwise the engine would simply work them out fresh and a missed invalidation would go unseen. The fixture's constructor ensures this by arranging the map and asking for the root's box, but nodes that a test adds later come after that. I move the two calls into a small fixture function, `KeepEveryBox`, which the constructor and the deep test both call.

The remaining needs are small. The stack and the chain need `<vector>`, and I include `<algorithm>` and `<string>` directly, because the file uses `std::min`, `std::max` and `std::to_string` itself. The loop over the existing list of changes stays as it is, and each of its steps simply runs the cheaper check.

@@ -5,8 +5,11 @@
 
 #include "model/TreeWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Quenmar::Savric {
 namespace {
@@ -20,32 +23,49 @@
     return box;
 }
 
-Box Walked(Node* pTop)
+Box Own(Node* pNode)
 {
-    int nLeft = 0, nBottom = 0, nRight = 0, nTop = 0;
-    bool bFirst = true;
-    WalkTree(pTop, [&](Node* pNode, int) {
-        int x = 0, y = 0, w = 0, h = 0;
-        pNode->GetBounds(x, y, w, h);
-        nLeft = bFirst ? x : std::min(nLeft, x);
-        nBottom = bFirst ? y : std::min(nBottom, y);
-        nRight = bFirst ? x + w : std::max(nRight, x + w);
-        nTop = bFirst ? y + h : std::max(nTop, y + h);
-        bFirst = false;
-        return WalkStep::Descend;
-    });
+    Box box{};
+    pNode->GetBounds(box[0], box[1], box[2], box[3]);
+    return box;
+}
+
+// The smallest box holding both.
+Box Around(const Box& a, const Box& b)
+{
+    const int nLeft = std::min(a[0], b[0]);
+    const int nBottom = std::min(a[1], b[1]);
+    const int nRight = std::max(a[0] + a[2], b[0] + b[2]);
+    const int nTop = std::max(a[1] + a[3], b[1] + b[3]);
     return {nLeft, nBottom, nRight - nLeft, nTop - nBottom};
 }
 
-// Every node's kept box against the walk, as text naming the nodes that differ.
+// Every node's kept box against the walk, as text naming the nodes that differ,
+// each after its descendants. One walk serves all nodes: a node's union is
+// complete when the walk leaves it, and then joins its parent's. The kept
+// boxes are asked for from the top down, before any union is complete.
 std::string Mismatches(Node* pRoot)
 {
+    struct OpenNode {
+        Box kept;
+        Box walked;
+    };
     std::string strFaults;
-    WalkTree(pRoot, [&](Node* pNode, int) {
-        if (Kept(pNode) != Walked(pNode))
-            strFaults += "node " + std::to_string(pNode->Id()) + "; ";
-        return WalkStep::Descend;
-    });
+    std::vector<OpenNode> vOpen; // from the top node to the one being walked
+    WalkTree(
+        pRoot,
+        [&](Node* pNode, int) {
+            vOpen.push_back({Kept(pNode), Own(pNode)});
+            return WalkStep::Descend;
+        },
+        [&](Node* pNode, int) {
+            const OpenNode done = vOpen.back();
+            vOpen.pop_back();
+            if (done.kept != done.walked)
+                strFaults += "node " + std::to_string(pNode->Id()) + "; ";
+            if (!vOpen.empty())
+                vOpen.back().walked = Around(vOpen.back().walked, done.walked);
+        });
     return strFaults;
 }
 
@@ -58,8 +78,14 @@
         pA11 = Child(pA1, "deep leaf");
         pB = Child(pRoot, "branch B");
         pB1 = Child(pB, "other leaf");
+        KeepEveryBox();
+    }
+
+    // Arranges the map and has every box kept before the change that follows.
+    void KeepEveryBox()
+    {
         doc.UpdateLayout();
-        Kept(pRoot); // every box kept before the change
+        Kept(pRoot);
     }
 
     Node* pA = nullptr;
@@ -68,6 +94,17 @@
     Node* pB = nullptr;
     Node* pB1 = nullptr;
 };
+
+// The check itself: the walk counts what a fold hides and the kept boxes do
+// not, so the folded node and the root differ, and no other node does.
+TEST_F(SubtreeBox, IsComparedWithTheWalkAtEveryNode)
+{
+    pA->SetFolded(true);
+    pA1->Translate(-9000, 9000);
+    const std::string strFolded = "node " + std::to_string(pA->Id()) + "; ";
+    const std::string strRoot = "node " + std::to_string(pRoot->Id()) + "; ";
+    EXPECT_EQ(Mismatches(pRoot), strFolded + strRoot);
+}
 
 // Changes made directly, without a new arrangement: each must reach the kept
 // boxes of every ancestor.
@@ -93,6 +130,27 @@
         change();
         EXPECT_EQ(Mismatches(pRoot), "") << pszChange;
     }
+}
+
+// The same over many levels: a change far down reaches all boxes above it.
+TEST_F(SubtreeBox, FollowsChangesInADeepBranch)
+{
+    std::vector<Node*> vChain{pA11};
+    while (vChain.size() < 100)
+        vChain.push_back(Child(vChain.back(), "step"));
+    KeepEveryBox();
+    ASSERT_EQ(Mismatches(pRoot), "");
+
+    vChain.back()->Translate(-8000, 6000);
+    EXPECT_EQ(Mismatches(pRoot), "") << "the deepest node moves";
+    vChain[50]->Translate(0, -20000);
+    EXPECT_EQ(Mismatches(pRoot), "") << "the lower half moves rigidly";
+    doc.ReplaceText(vChain[75], u"a much longer text than the one it had before");
+    EXPECT_EQ(Mismatches(pRoot), "") << "a text far down grows";
+    vChain[25]->RemoveChild(vChain[26]);
+    EXPECT_EQ(Mismatches(pRoot), "") << "the lower part is unlinked";
+    pB1->AddChild(vChain[26]);
+    EXPECT_EQ(Mismatches(pRoot), "") << "the lower part is linked elsewhere";
 }
 
 // A folded node's box is its own, widened to its folder button, which stands
